When the opener for help pages is killed by a signal, or its exit status cannot be collected, the error text says just that the program failed. A user or log reader cannot tell a crash from an unknown outcome. In both cases the message should give the actual cause, in English and German. Both must still count as a failed launch, and messages for non-zero exit statuses must stay the same.

Await treats three different endings as a failed launch: waitpid itself failed, the child died by a signal, or it exited with a non-zero status. The last one is reported well, because the message carries the status and status 3 even has its own text. The other two share kFailed, which holds nothing but the path. The information is available at that point, since status contains the signal number and errno contains the reason for the waitpid failure, but both are dropped.

I want one message per ending. For a signal I keep the opening words "The program %s failed" and append the number and the system's description from strsignal, because a bare number means little to most users. For a waitpid failure I do not want to claim that the opener failed, since nothing is known about it; the new text says that the outcome is unknown and adds the strerror text, as kNotStarted already does with its second argument. Giving kFailed an optional suffix would be shorter, but it would keep that false claim. It would also build sentences from fragments, which fits badly with a table that pairs whole English and German messages. With both cases covered, kFailed has no remaining use in Await, so it goes together with its German entry. The comment above the formats also has to change, because %d can now be a signal number as well as an exit status.

Take an opener found at /usr/bin/xdg-open that is killed by signal 9. At present the error is "The program /usr/bin/xdg-open failed". With the new text it becomes "The program /usr/bin/xdg-open failed: signal 9 ended it (Killed)", where the word in parentheses is what glibc returns in an English locale. If waitpid fails with ECHILD, which can happen when the process ignores SIGCHLD, the present message is the same bare sentence. The new one reads "The outcome of the program /usr/bin/xdg-open is unknown: No child processes".

The order of the steps matters for errno. UiText and Format build strings and may overwrite it, so I copy it first inside the failure branch, before anything else is called. The macros for the exit status and the signal are meaningful only if waitpid returned the child's id, so the waited != pid case has to be decided first. After that, a status that is not a signal death is an exit status, and it keeps the existing choice between kNoBrowser and kFailedWithStatus. HelpFailure::LaunchFailed is set in all three cases, so callers that look at the failure kind get what they get today.

A test can use a small script that sends itself a signal, with a negative patience so that timing plays no part. It should expect LaunchFailed and check that the message contains the signal number, leaving out the description because that comes from the system. A script that exits with status 1 should still give the kFailedWithStatus text. The German variant deserves a check too, since an English message without a matching pair in kGerman would be shown untranslated.

@@ -32,10 +32,12 @@
 namespace {
 
 // Message formats filled by Format: the first %s is the program's configured name or full path, a
-// %d the child's exit status.
+// %d the child's exit status or, in kEndedBySignal, the number of the signal that ended it.
 constexpr const char* kNotInstalled = "The program %s that opens help pages is not installed";
 constexpr const char* kNotStarted = "The program %s could not be started: %s";
-constexpr const char* kFailed = "The program %s failed";
+// The last %s is the system's text for the signal or for waitpid's error number.
+constexpr const char* kEndedBySignal = "The program %s failed: signal %d ended it (%s)";
+constexpr const char* kOutcomeUnknown = "The outcome of the program %s is unknown: %s";
 constexpr const char* kFailedWithStatus = "The program %s failed with exit status %d";
 // xdg-open's status 3: it found no program that shows the page (no browser installed).
 constexpr const char* kNoBrowser = "The program %s found no program that shows web pages (exit status %d)";
@@ -45,7 +47,8 @@
     {kNoBrowser, "Das Programm %s hat kein Programm gefunden, das Webseiten anzeigt (Status %d)"},
     {kNotInstalled, "Das Programm %s, das Hilfeseiten \xF6" "ffnet, ist nicht installiert"},
     {kNotStarted, "Das Programm %s konnte nicht gestartet werden: %s"},
-    {kFailed, "Das Programm %s ist gescheitert"},
+    {kEndedBySignal, "Das Programm %s ist gescheitert: Signal %d hat es beendet (%s)"},
+    {kOutcomeUnknown, "Der Ausgang des Programms %s ist unbekannt: %s"},
     {kFailedWithStatus, "Das Programm %s ist mit dem Status %d gescheitert"},
 };
 
@@ -161,13 +164,20 @@
   // waited differs from pid only when waitpid failed; that, a death by signal or a non-zero status
   // all count as a failed launch.
   if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Copied before the calls below can overwrite it; meaningful only when waitpid failed.
+    const int waitError = errno;
     failure = HelpFailure::LaunchFailed;
-    // Exit status 3 gives the kNoBrowser message with the path and 3; status 1 gives the
-    // kFailedWithStatus message with the path and 1.
-    if (waited == pid && WIFEXITED(status))
+    if (waited != pid) {
+      // status was never filled in, so nothing is known about how the opener ended.
+      error = Format(UiText(kOutcomeUnknown, kGerman), {path, std::string(std::strerror(waitError))});
+    } else if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      error = Format(UiText(kEndedBySignal, kGerman), {path, number, std::string(::strsignal(number))});
+    } else {
+      // Exit status 3 gives the kNoBrowser message with the path and 3; status 1 gives the
+      // kFailedWithStatus message with the path and 1.
       error = Format(UiText(WEXITSTATUS(status) == 3 ? kNoBrowser : kFailedWithStatus, kGerman), {path, WEXITSTATUS(status)});
-    else
-      error = Format(UiText(kFailed, kGerman), {path});
+    }
     return false;
   }
   return true;
